The single-instance test with a foreign listener on the old server name always sits through a fixed 100 ms pause before checking that the listener heard nothing. The pause slows every run, and the checks would also pass if the listener could not hear at all. The test should finish as soon as the outcome is certain, and still fail if the app contacts that listener.

After `app.claim()` and `app.primary()` succeed, the test calls `spin(100ms)` and then expects `squatter.connections` to be 0 and `squatter.received` to be empty. The pause is there because the listener lives in the same process: a connection made during `claim()` is only noticed once the event loop runs. The loop has nothing to wait for when the app behaves, so the passing case always costs the full 100 ms. The pause is also weak evidence. If the listener could not accept or read anything, both checks would pass just the same.

What the test needs is an event that can only come after any contact from the app. A connection made by the test itself, after `claim()` has returned, is such an event: a local server takes connections in the order they were made. Once the listener has received a word from that later client, an earlier connection from the app has already been accepted and counted. I put this into `Squatter` as `hears`, because it needs the listener's `server` and `received`. Shortening the pause would save time too, but it would make a slow machine more likely to miss a connection, so I prefer the ordering.

With a well-behaved app, the present lines wait 100 ms and see 0 connections and no bytes. The new lines send "the test's own\n", return once it arrives, and see exactly 1 connection and exactly those bytes. If `claim()` did connect and send "hello\n", the present check would find 1 instead of 0; the new one finds 2 instead of 1, so it still fails. If the listener were deaf, the present lines would pass, while `hears` returns false and the test fails.

The expected count has to become 1 because the test's own client is counted like any other. Comparing the whole of `received` with the word keeps the old condition that nothing else is heard. Inside `hears` I use `contains` rather than equality, so that stray bytes from the app end the wait promptly and are then reported by the `QCOMPARE` instead of as a time-out. The waits are bounded at 2000 ms for connecting and 5000 ms for the word, and only a failing run can use them up. `QTest::qWaitFor` keeps the event loop running, which the listener needs in order to accept and read.

One difference deserves care: the pause would also notice a connection the app made on its own some time after `claim()` returned. `claim()` gives its answer as a plain `bool`, and `SingleInstance` declares no timer, so the search for a running copy is probably complete by then. The client connects through `server.serverName()`, so its success also shows that the foreign listener is still reachable under the old name after the app has started.

@@ -86,6 +86,18 @@
         });
         return server.listen(name);
     }
+
+    // Runs the loop until a client of the test's own, sending `word`, is
+    // heard. Connections are taken in the order they were made, so one made
+    // before this call has been counted when it returns true.
+    bool hears(const QByteArray &word)
+    {
+        QLocalSocket client;
+        client.connectToServer(server.serverName());
+        if (!client.waitForConnected(2000) || client.write(word) != word.size())
+            return false;
+        return QTest::qWaitFor([&] { return received.contains(word); }, 5000);
+    }
 };
 
 #ifndef Q_OS_WIN
@@ -157,9 +169,12 @@
         qv::SingleInstance app;
         QVERIFY(app.claim());
         QVERIFY(app.primary());
-        spin(100ms);
-        QCOMPARE(squatter.connections, 0);
-        QVERIFY(squatter.received.isEmpty());
+        // The listener works, and the test's own client is the only one it
+        // met: a connection of the app's would have come before it.
+        const QByteArray word("the test's own\n");
+        QVERIFY(squatter.hears(word));
+        QCOMPARE(squatter.connections, 1);
+        QCOMPARE(squatter.received, word);
     }
 
     // A listener on the app's own name that is not this user's process (the
